The tokenizer tests check one line at a time, and the open state that a line starts in is typed by hand. So no test uses the brace comment state reported for one line as the start of the next, although highlighting a script depends on that. The expected strings also hold only token text, so a token placed on the wrong one of two equal characters goes unnoticed. Please add tests for scripts of several lines, with comments that stay open, close and reopen, and check that the tokens cover each tested line from start to end without gaps or overlaps.

`Describe` calls `TokenizeLine` once, with an `open` flag that its caller supplies, and turns the result into a string. As the header comment says, the table compares that string for each line and the open state that line starts in. The state a line starts in is therefore always a literal. The row for an empty line inside a comment, `TokenCase{"", true, "|{"}`, claims that a comment is open before it, but no earlier line has produced that `true`.

The program needs the chain. `LineTokens::braceCommentOpen` exists so that the result of one line can be passed as the second argument for the next. A single-line table can check both ends of that hand-over, but it relies on whoever writes the rows to pair them up correctly. A script of several lines states the expectation directly: given these lines in this order, these are the tokens of each.

The second weakness lies in how `Describe` reads positions. It uses `token.start` only to take a substring and then writes the text and the class letter. Two equal characters in one line give the same text, so the string cannot tell them apart. Take the line `1..2`. If the token for the second dot had start 1 instead of 2, the present code would still write `.:Y .:Y` for the two dots and the comparison would pass, while an editor would colour the wrong character.

I put the position check inside `Describe` rather than in a separate test. It keeps `end`, the offset where the previous token stops, beginning at 0. Each token has to start exactly there, and after the loop `end` has to equal `line.size()`. For `1..2` the correct starts are 0, 1, 2 and 3, and `end` finishes at 4. With the wrong start of 1, the check compares 1 with 2 and fails, and the failure message includes the line. Because the check lives in the helper, both the existing rows and the new scripts go through it. `EXPECT_EQ` suits a function that returns a string, whereas a fatal `ASSERT_EQ` would not compile there.

For scripts I add `DescribeScript`, which takes the lines as a vector and returns one description per line. It starts with `open` set to false, describes a line in the current state, and then replaces `open` with the `braceCommentOpen` that `TokenizeLine` returns for that same line. The tokenizer runs twice per line, which does not matter in a test and leaves the signature of `Describe` alone. Returning a vector rather than one joined string means that a failed comparison shows which line went wrong.

The first script is `x { note`, `still // inside`, an empty line, `end} CAR // c` and `-1`. The empty line has to give `|{`, because it has no tokens and must still pass the open state on. The fourth line closes the comment, so its `CAR` is a command word again, and `-1` must give `-:Y 1:N ` rather than a comment. If the state were lost at the empty line, `end` would no longer be part of a comment and the fourth description would differ.

The other scripts cover the remaining ways in which state could leak or get lost. A brace inside a `//` comment must not open anything for the next line, and an unfinished string must not run on either. The last script opens a comment, closes it on the next line, opens another one on the third, and ends with an empty line while that comment is still open. I build the scripts from lines whose single-line results the table should already fix, so the expectations add no new claim about how one line is split. That match still has to be checked row by row.

The existing rows and the way they are compared stay as they are, so the extra strictness comes only from the position checks. An empty line has no tokens, which leaves `end` at 0, equal to its size, so it needs no special case. The scripts need `<vector>`, which I include directly, and the header comment should mention the second table and the position check.

@@ -1,12 +1,15 @@
 /*
  * Checks how TokenizeLine splits one line into classed tokens and whether a brace comment stays
  * open past its end. Describe turns the result into one string, and the table compares it for each
- * line and the open state that line starts in.
+ * line and the open state that line starts in. A second table does so for scripts of several lines,
+ * where each line starts in the state that the one before it left. Describe also checks that the
+ * tokens cover the line from start to end.
  */
 #include "editor/Tokenizer.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 // The line's tokens written as "text:class" with classes C (comment), K (command word),
@@ -15,7 +18,11 @@
 std::string Describe(std::string_view line, bool open = false) {
     const LineTokens result = TokenizeLine(line, open);
     std::string text;
+    std::size_t end = 0; // where the previous token stops
     for (const Token& token : result.tokens) {
+        // Equal characters give equal text, so the string alone does not show a wrong start.
+        EXPECT_EQ(token.start, end) << "in line: " << line;
+        end = token.start + token.length;
         // Indexed by the numeric value of the token kind, so the letters must stand in the order
         // of that enum.
         static const char kClass[] = {'C', 'K', 'I', 'N', 'S', '_', 'Y'};
@@ -24,9 +31,22 @@
         text += std::string(line.substr(token.start, token.length)) + ":" +
                 kClass[static_cast<int>(token.kind)] + " ";
     }
+    EXPECT_EQ(end, line.size()) << "in line: " << line;
     if (result.braceCommentOpen)
         text += "|{";
     return text;
+}
+
+// Describe for each line of a script. The first line starts with no comment open, every later one
+// in the state that TokenizeLine reports for the end of the line before it.
+std::vector<std::string> DescribeScript(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> described;
+    bool open = false;
+    for (const std::string_view line : lines) {
+        described.push_back(Describe(line, open));
+        open = TokenizeLine(line, open).braceCommentOpen;
+    }
+    return described;
 }
 
 struct TokenCase {
@@ -66,4 +86,29 @@
                     TokenCase{"(* /* \"", false, "(:Y *:Y  :_ /:Y *:Y  :_ \":Y "},
                     TokenCase{"\t\x01 \xe9", false, "\t\x01 :_ \xe9:Y "}, TokenCase{"", true, "|{"},
                     TokenCase{"", false, ""}));
+
+struct ScriptCase {
+    std::vector<std::string_view> lines;
+    std::vector<std::string> tokens; // what Describe gives for each line, in the same order
+};
+
+class TokenizerScriptTest : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(TokenizerScriptTest, startsEachLineInTheStateTheLastOneLeft) {
+    EXPECT_EQ(DescribeScript(GetParam().lines), GetParam().tokens);
+}
+
+// Only a brace comment runs on, even over an empty line; a // comment and an unfinished string end
+// with their line.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, TokenizerScriptTest,
+    testing::Values(ScriptCase{{"x { note", "still // inside", "", "end} CAR // c", "-1"},
+                               {"x:I  :_ { note:C |{", "still // inside:C |{", "|{",
+                                "end}:C  :_ CAR:K  :_ // c:C ", "-:Y 1:N "}},
+                    ScriptCase{{"a // b {c", "-1"}, {"a:I  :_ // b {c:C ", "-:Y 1:N "}},
+                    ScriptCase{{"'it''s' 'open", "-1"},
+                               {"'it':S 's':S  :_ 'open:S ", "-:Y 1:N "}},
+                    ScriptCase{{"{a} {b", "end} CAR // c", "x { note", ""},
+                               {"{a}:C  :_ {b:C |{", "end}:C  :_ CAR:K  :_ // c:C ",
+                                "x:I  :_ { note:C |{", "|{"}}));
 } // namespace
